In CXcbSelectionReader, handleReply checks the same reply for null again and again, and mixes converting the received bytes to UTF-8 with deciding the next state. That makes it hard to see which answer leads to which state. Make the function readable as one decision per kind of answer, with the conversion kept apart. The resulting states and the gathered text must stay exactly as they are.

handleReply sorts an answer into one of several outcomes, but the order of its tests hides that. A null reply is the simplest case, yet it is settled last: the INCR test guards against it, isEnd guards against it again, and only the third condition acts on it, in the same breath as the unrelated check that format is 8. Each branch then sets m_state and returns. The remaining lines build a string_view, choose between utf8FromLatin1 and a plain copy, and finally decide about m_state once more. Nothing here gives a wrong result, but a reader has to carry the null case through three conditions to be sure of that.

I want the null case first, because every later test can then use the reply without a guard. After that, one if/else chain fits, as the branches exclude each other and each one is about m_state. handleNotify already has this form, so it is no new style for the class. Keeping the early returns and only moving the null check up would also work, but it would leave a return after each assignment and a named isEnd that is used once. The conversion depends only on the reply and not on the reader, so it can be a free function in the anonymous namespace next to largestText, and the header stays untouched.

The order of the other tests has to survive. The INCR test must precede the format test, since an INCR announcement carries an integer and not bytes, and would otherwise be refused. The empty piece must also be recognised before the format is looked at. Take a reply in state Incremental with value_len 0 and format 0: today isEnd is true and the state becomes Complete, and in the chain the third branch gives Complete as well. If the format came first, the same reply would end as Refused, and hasText would return false for a text that had arrived whole. I put a short comment there, because this is the one place where a later tidy-up could easily do harm.

For an ordinary answer, take state Arriving and a reply of type XCB_ATOM_STRING, format 8, holding the single byte 0xE9, with bytes_after 0. Today the byte goes through utf8FromLatin1, m_text receives the two bytes 0xC3 0xA9, and the state becomes Complete. The last branch does the same through the new function. A null reply gives Refused in any state, before and after, and leaves m_text alone.

A test should pin down the outcomes and not the structure: a failed read, an INCR announcement followed by pieces and an empty end, an empty answer with format 0 outside an incremental transfer, which is Refused, and a STRING with a byte above 0x7F. Since handleReply is private, such a test probably has to drive handleEvent and pump against a real X server. No caller needs to change, as isOver, hasText and getText report what they report today.

@@ -17,6 +17,13 @@
 // there.
 constexpr std::uint32_t largestPiece = 1u << 20;  // in units of 4 bytes
 constexpr std::size_t largestText = 1u << 24;
+
+/// @param reply  with a value in bytes. Any type but STRING is taken to be UTF-8 already.
+std::string utf8Of(const xcb_get_property_reply_t &reply) {
+    const std::string_view piece(static_cast<const char *>(xcb_get_property_value(&reply)),
+                                 reply.value_len);
+    return reply.type == XCB_ATOM_STRING ? utf8FromLatin1(piece) : std::string(piece);
+}
 
 }  // namespace
 
@@ -93,27 +100,22 @@
 }
 
 void CXcbSelectionReader::handleReply(const xcb_get_property_reply_t *reply) {
-    // An INCR answer only announces a large text; its pieces come through later NEW_VALUE events
-    // and end with an empty one.
-    if (reply != nullptr && reply->type == m_connection.getAtoms().incr) {
+    if (reply == nullptr) {
+        m_state = EState::Refused;  // the read has failed
+    } else if (reply->type == m_connection.getAtoms().incr) {
+        // This only announces a large text; its pieces come through later NEW_VALUE events and
+        // end with an empty one.
         m_state = EState::Incremental;
-        return;
+    } else if (m_state == EState::Incremental && reply->value_len == 0) {
+        // The end, whatever its format, which is therefore looked at only afterwards.
+        m_state = EState::Complete;
+    } else if (reply->format != 8) {
+        m_state = EState::Refused;  // a value not in bytes is no text
+    } else {
+        m_text += utf8Of(*reply);
+        // A one-shot answer ends here. So does a value longer than one read, or a text past
+        // 16 MiB, and both keep what has been gathered.
+        if (m_state == EState::Arriving || reply->bytes_after > 0 || m_text.size() > largestText)
+            m_state = EState::Complete;
     }
-    const bool isEnd = m_state == EState::Incremental && reply != nullptr && reply->value_len == 0;
-    if (isEnd) {
-        m_state = EState::Complete;
-        return;
-    }
-    // A failed read, or a value not in bytes, ends the reading without text.
-    if (reply == nullptr || reply->format != 8) {
-        m_state = EState::Refused;
-        return;
-    }
-    const std::string_view piece(static_cast<const char *>(xcb_get_property_value(reply)),
-                                 reply->value_len);
-    m_text += reply->type == XCB_ATOM_STRING ? utf8FromLatin1(piece) : std::string(piece);
-    // A one-shot answer ends here. So does a value longer than one read, or a text past 16 MiB,
-    // and both keep what has been gathered.
-    if (m_state == EState::Arriving || reply->bytes_after > 0 || m_text.size() > largestText)
-        m_state = EState::Complete;
 }
